The device state file tests check what is saved only by loading it back and by its size. If saving and loading both changed the order of the parts or the tag in the same way, the tests would still pass, although state files already on disk would be refused or misread. Please have the tests pin the exact contents of a saved file, for default memory and for the sample values, and show that a file built independently from the documented layout loads correctly. A file whose tag is wrong in a single byte should also be checked as invalid.

The state file is the device memory kept between runs, so a file written by one build is read by a later one. The header documents its layout as an 8-byte tag, six clock bytes, the 800-byte program image and the 256 text bytes, 1070 bytes in all. That layout is a promise to saved data, and the tests should hold the program to it.

At present SavedMemoryLoadsBack compares `loaded` with `sampleMemory()` and compares the size of `state.bin` with `StateFileBytes`. Both checks are useful, but both are symmetric: the first only shows that `LoadDeviceMemory` undoes what `SaveDeviceMemory` does, and the second uses a constant that belongs to the same code. No check there looks at the bytes between the start and the end of the file.

Suppose somebody reorders the members in both functions, so that the texts come before the image. The sample memory still loads back, and the file is still 1070 bytes long, so the present lines pass. With the documented order, offset 14 holds the first image byte, which is 0 in the sample. With the swapped order it holds the first text byte, which is 255. A comparison of the whole file fails there and reports offset 14.

The foreign files have a similar gap. The only case with a wrong tag at the right size is `QByteArray("XXXXXXXX") + good.mid(8)`, where all eight bytes differ from the real tag. A loader that compared just the first seven bytes would still refuse it, yet it would accept a file that begins with `VVTSMEM0`. The last tag byte is the one most likely to differ in another format, because it looks like a version digit. I therefore add one case per tag byte, each with the lowest bit of that byte flipped. For the last byte this turns `1` into `0`, and the loader has to answer `StateLoad::Invalid`.

For the contents I want one helper, `fileBytes`, that builds the expected file from a `DeviceMemory` by appending the tag, the clock, the image and the texts. I could take the tag from `StateFileTag`, but then a changed constant would change the expectation along with the program. So the helper spells out the tag. The duplication is deliberate, and the comment says so, because otherwise it looks like something to tidy up. For the same reason the new test compares the length with the literal 1070 instead of `StateFileBytes`.

An alternative is to keep a binary sample file next to the tests. It would be just as independent, but it would be opaque in review and would need a path to find it at run time. Building the bytes in the test keeps the layout readable, and it works for the default memory as well as for the sample.

A plain `EXPECT_EQ` on two byte arrays would detect a difference, but googletest shortens the output of long containers, so a difference in the middle of the image would probably not appear in the message. I prefer a small `sameBytes` function that returns an `AssertionResult` with both sizes and the first offset that differs. It uses the four-iterator form of `std::mismatch`, so a file that is too short or too long is handled without reading past the end of either array. Two equal arrays reach both ends together, and that is the only case that counts as success.

The saving side is then checked twice. In SavedMemoryLoadsBack the file has to match the sample memory, whose values depend on their position. In MissingAndForeignFiles the good file has to match a default `DeviceMemory`, whose image and texts are all 0xFF and whose clock starts with 1, 1. The existing size checks stay, since they tie `StateFileBytes` to the real file. The loading side gets its own test: it writes the bytes from the helper with `dir.write`, so `SaveDeviceMemory` takes no part, and then loads them. I compare the clock, image and texts separately there, so that a failure names the part that was misread.

The list of foreign files has to grow in a loop, so it becomes a `std::vector<QByteArray>` instead of a fixed array. The existing four cases stay as they are, and the new ones go through the same loop body, which requires an `Invalid` result and a reason in `error`. The comment above the list currently describes only those four ways of spoiling a file, so it needs to cover the single-byte cases too. The message on the result check prints only `bytes.size()`, which would be the same for every new case, so I add the first eight bytes to it.

These expectations rest on the documented layout and on the statement that a file which is not a state file is `Invalid`. I assume that the loader compares the whole tag, as the header's 8-byte tag implies; if it did not, the new cases would expose a real fault. The program itself needs no change, and the stored format stays what it is. What changes is that a later alteration of the format can no longer pass these tests unnoticed.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace vv::emu {
 namespace {
@@ -23,6 +27,31 @@
     return m;
 }
 
+// The bytes that the state file of `m` has to hold, in the documented order. Saved files outlive
+// the program that wrote them, so the tag is spelled out here and not taken from StateFileTag: a
+// changed constant must not change the expectation with it.
+QByteArray fileBytes(const DeviceMemory &m)
+{
+    QByteArray bytes("VVTSMEM1");
+    for (uint8_t b : m.clock)
+        bytes.append(char(b));
+    for (uint8_t b : m.image)
+        bytes.append(char(b));
+    for (uint8_t b : m.texts)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// Names the first offset that differs, which a shortened dump of both files may not show.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files of " << actual.size() << " and " << expected.size()
+                                         << " bytes differ at offset " << (a - actual.begin());
+}
+
 TEST(DeviceStateFile, SavedMemoryLoadsBack)
 {
     test::TempDir dir;
@@ -37,8 +66,27 @@
     ASSERT_EQ(LoadDeviceMemory(path, loaded, error), StateLoad::Loaded) << error;
     EXPECT_EQ(loaded, sampleMemory());
     EXPECT_EQ(dir.read("state.bin").size(), qsizetype(StateFileBytes));
+    EXPECT_TRUE(sameBytes(dir.read("state.bin"), fileBytes(sampleMemory())));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path("")).entryList(QDir::Files), QStringList{QStringLiteral("state.bin")});
+}
+
+// The file is not written by SaveDeviceMemory, so a layout changed in both directions alike, which
+// would still load back what it saved, fails here.
+TEST(DeviceStateFile, FileInTheDocumentedLayoutLoads)
+{
+    test::TempDir dir;
+    const DeviceMemory expected = sampleMemory();
+    const QByteArray bytes = fileBytes(expected);
+    ASSERT_EQ(bytes.size(), 1070);
+    const std::string path = dir.write("known.bin", bytes.toStdString()).toStdString();
+
+    DeviceMemory loaded;
+    std::string error;
+    ASSERT_EQ(LoadDeviceMemory(path, loaded, error), StateLoad::Loaded) << error;
+    EXPECT_EQ(loaded.clock, expected.clock);
+    EXPECT_EQ(loaded.image, expected.image);
+    EXPECT_EQ(loaded.texts, expected.texts);
 }
 
 TEST(DeviceStateFile, MissingAndForeignFiles)
@@ -55,20 +103,27 @@
         return dir.read("good.bin");
     }();
     ASSERT_EQ(good.size(), qsizetype(StateFileBytes));
-    // Each case spoils a really saved file in one way: empty, one byte short, one byte long, or
-    // with its first eight bytes replaced at the right size.
-    const QByteArray foreign[] = {
+    EXPECT_TRUE(sameBytes(good, fileBytes(DeviceMemory())));
+    // Each case spoils a really saved file in one way: empty, one byte short, one byte long, or at
+    // the right size with its first eight bytes replaced or just one of them changed.
+    std::vector<QByteArray> foreign = {
         QByteArray(),
         good.left(good.size() - 1),
         good + 'x',
         QByteArray("XXXXXXXX") + good.mid(8),
     };
+    for (qsizetype i = 0; i < 8; ++i) {
+        QByteArray bytes = good;
+        bytes[i] = char(bytes[i] ^ 1);
+        foreign.push_back(bytes);
+    }
     for (const QByteArray &bytes : foreign) {
         const std::string path = dir.write("bad.bin", bytes.toStdString()).toStdString();
         // The string is reused in each round; without clearing it, an old message could pass for a
         // new one.
         error.clear();
-        EXPECT_EQ(LoadDeviceMemory(path, memory, error), StateLoad::Invalid) << bytes.size();
+        EXPECT_EQ(LoadDeviceMemory(path, memory, error), StateLoad::Invalid)
+            << bytes.size() << " bytes, tag " << bytes.left(8).toStdString();
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(memory, sampleMemory()) << "left untouched";
     }
